The test of a failed start proves less than it claims. It should show that the program reports the problem in one message box and then ends, but it looks at the screen once, after half a second, and only for the menu's caption. A second box goes unnoticed, and so does a window list that could not be read. The one failing start it tries is a missing Tolvek.INI; a missing database file is never tried. Please have the tests check that the box stays the program's only window while it is open, and cover missing database files too.

The test for a start without Tolvek.INI waits for a window captioned "介護記録", asserts that exactly one window is shown at that moment, sleeps 500 ms and then goes through `x.windows()` once. In that last loop the sole expectation is that no caption equals "介護記録メンテナンス". The comment on the sleep says that nothing follows the box while it is open, which is a much broader statement than the loop checks.

Two examples show the gap. Suppose a second box, also captioned "介護記録", opens 200 ms after the first and stays. The present loop compares both captions with the menu's caption, finds them different and passes. Suppose instead that some other window opens at 200 ms and is gone at 400 ms: the single look at about 500 ms never meets it, and the test passes again.

The third weakness lies in `windows()`. It calls `info.waitForFinished(10000)` and ignores the result, then parses whatever output there is. If `xwininfo` does not start, hangs or ends with an error, the result can be an empty vector, which looks the same as a screen with no windows. A loop over an empty vector checks nothing, so the test would pass without having looked at all.

I therefore want `windows()` to distinguish "no windows" from "no answer". Returning a `std::optional` fits, because `start()` in the same class probably reports its own failure that way already, judging by how the tests use its result. An answer counts when `xwininfo` finishes in time, exits normally and has exit code 0. Everything else becomes `std::nullopt`.

Calling `ADD_FAILURE` inside `windows()` would be simpler, but I think it is wrong. The list is polled while the program is starting, when windows come and go, and a window that disappears while `xwininfo` is reading it can probably make that one run fail. One such miss says nothing about the program under test. The caller has to decide: the wait for a caption can simply look again, and the watch on the box can require at least one good answer.

The filter that picks out the program's real windows, by instance name and by a size above 10 in both directions, now sits inside the wait for a caption. The watch needs exactly the same filter, so I move it into `shownWindows` and let both use it. The conditions are the old ones inverted: a window was skipped when its width or height was at most 10, and it is kept when both are greater than 10. A 10x600 window is left out before and after.

The wait for a caption keeps its result. It still returns all the shown windows of the look in which one of them carries the caption. The difference is that a look without an answer no longer clears `shown`, so the "last seen" text in the failure message keeps the windows of the last list that could be read.

For the box itself I write a helper in the fixture, `expectOneReportThenTheEnd`, since two tests need the whole sequence. It starts the server and the program, waits for the box, and then looks repeatedly for one second. Every readable look must find exactly one window of the program, captioned "介護記録". That includes the old check for the menu: a menu beside the box makes the count 2, and a menu in place of the box has the wrong caption.

Against the examples above, the second box that stays open makes `now->size()` equal to 2 at the first look after 200 ms, and the test fails with both windows described. The window that lives from 200 ms to 400 ms is caught as long as a look falls in that span, which is likely with a pause of 50 ms plus the run time of `xwininfo`. If no look gets an answer, `looks` stays 0 and the `ASSERT_GT` fails. Polling can still miss a window that lives only a few milliseconds, but it is far closer to the comment's claim than one look.

For the pause between looks I use `run.waitForFinished(50)` instead of `QThread::msleep`. It takes the same time when the program keeps running, and it also notices when the program ends by itself while the box should still be open. That case then fails with its own message instead of showing up as a missing window. Afterwards `endWith(SIGTERM, 1)` does what the test did before: it sends the signal and expects exit code 1.

The second part is a start in which a database file is missing. `OpenAtStart` of the data module connects six databases and returns what to show when one of them is not open, with the engine's text in the details. The program should therefore report this in the same way as the missing Tolvek.INI. The case is also worth having for the signal: the client library installs its own SIGTERM handler on its first attach, and without Tolvek.INI the program probably never gets as far as an attach. With a missing file it does, so SIGTERM has to work after the library was active.

I run this for NAMEDATA.FDB and DELL_LOG.FDB, the first and the last database that the data module declares, rather than for all six. Each run needs its own X server and program start, and a sanitizer build can be slow there. If the connections follow the declared order, which I assume, these two cover a failure with nothing attached yet and one with the other five already open.

The test moves the file aside instead of deleting it. After the program has ended, it asks a data module for the problem and expects a text and details, without pinning the wording, which belongs to the database layer. Then it moves the file back and expects `OpenAtStart` to be empty, so the failed start has left all six files usable. `QFile::rename` refuses to overwrite an existing file, so moving it back also fails if the start created a new file under that name.

The existing test keeps its name and its check that the text starts with "Tolvek.INI が見つかりません"; just the sequence in its middle moves to the helper. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns from the helper alone, and the test would otherwise go on to open files that a running program may still hold. The comment at the top of the file has to mention the database files as well.

@@ -1,5 +1,6 @@
 // Dravol's own main run as a program: its menu's caption as the form gives it, a start without
-// Tolvek.INI reported once before the program ends, and SIGTERM or SIGINT ending it like a close.
+// Tolvek.INI or without one of the database files reported once before the program ends, and SIGTERM
+// or SIGINT ending it like a close.
 // It runs on a private X server (Xvfb), whose window list (xwininfo) shows the captions as a window
 // manager would.
 #include "DravolFixture.h"
@@ -47,10 +48,13 @@
         }
     }
 
-    std::vector<XWindow> windows() const {
+    // The windows there are now; nullopt when xwininfo gave no answer, which says nothing of what is
+    // shown (look again).
+    std::optional<std::vector<XWindow>> windows() const {
         QProcess info;
         info.start("xwininfo", {"-display", display_, "-root", "-children"});
-        info.waitForFinished(10000);
+        if (!info.waitForFinished(10000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+            return std::nullopt;
         // 0x400006 "介護記録メンテナンス": ("dravol" "介護記録")  800x600+112+84  +112+84
         static const QRegularExpression line(
             R"re(^\s*0x[0-9a-f]+ "(.*)": \((?:"([^"]*)" "[^"]*")?\)\s+(\d+)x(\d+))re");
@@ -63,23 +67,32 @@
         return found;
     }
 
-    // The program's windows that can be seen (Qt's 1x1 helper windows left out), once one of them
+    // The program's windows that can be seen now (Qt's 1x1 helper windows left out); nullopt as for
+    // windows().
+    std::optional<std::vector<XWindow>> shownWindows(const QString& program) const {
+        const std::optional<std::vector<XWindow>> all = windows();
+        if (!all)
+            return std::nullopt;
+        std::vector<XWindow> shown;
+        for (const XWindow& w : *all)
+            if (w.program == program && w.size.width() > 10 && w.size.height() > 10)
+                shown.push_back(w);
+        return shown;
+    }
+
+    // The program's windows that can be seen (as shownWindows gives them), once one of them
     // carries the caption; empty when none does within a while.
     std::vector<XWindow> shownWindowsOnceCaptioned(const QString& program, const QString& caption,
                                                    QProcess& running) const {
         std::vector<XWindow> shown;
         // Generous: a sanitizer build on a loaded machine takes many seconds to show its first window.
         for (QDeadlineTimer deadline(120000); !deadline.hasExpired() && running.state() == QProcess::Running;) {
-            shown.clear();
-            bool captioned = false;
-            for (const XWindow& w : windows()) {
-                if (w.program != program || w.size.width() <= 10 || w.size.height() <= 10)
-                    continue;
-                shown.push_back(w);
-                captioned = captioned || w.caption == caption;
+            if (const std::optional<std::vector<XWindow>> now = shownWindows(program)) {
+                shown = *now;
+                for (const XWindow& w : shown)
+                    if (w.caption == caption)
+                        return shown;
             }
-            if (captioned)
-                return shown;
             QThread::msleep(50);
         }
         ADD_FAILURE() << "no window captioned " << caption.toStdString() << "; last seen: " << describe(shown);
@@ -126,6 +139,31 @@
         EXPECT_EQ(run.exitCode(), exitCode) << run.readAllStandardError().toStdString();
     }
 
+    // Starts the program where it cannot open its files: one message box, captioned with the
+    // application's title, is its only window while the box is open; once the box is gone (here
+    // through SIGTERM) the program ends with exit code 1.
+    void expectOneReportThenTheEnd() {
+        const std::optional<QString> display = x.start();
+        ASSERT_TRUE(display) << "Xvfb could not be started";
+        ASSERT_NO_FATAL_FAILURE(start(*display));
+        const std::vector<XWindow> shown = x.shownWindowsOnceCaptioned("dravol", "介護記録", run);
+        ASSERT_EQ(shown.size(), 1u) << XServer::describe(shown) << run.readAllStandardError().toStdString();
+        // Nothing joins the box or takes its place.
+        int looks = 0;
+        for (QDeadlineTimer deadline(1000); !deadline.hasExpired();) {
+            ASSERT_FALSE(run.waitForFinished(50))
+                << "ended while its box was open: " << run.readAllStandardError().toStdString();
+            const std::optional<std::vector<XWindow>> now = x.shownWindows("dravol");
+            if (!now)
+                continue;
+            ++looks;
+            ASSERT_EQ(now->size(), 1u) << XServer::describe(*now);
+            ASSERT_EQ(now->front().caption, "介護記録");
+        }
+        ASSERT_GT(looks, 0) << "xwininfo gave no answer while the box was open";
+        endWith(SIGTERM, 1);
+    }
+
     XServer x;
     QProcess run;
 };
@@ -156,19 +194,36 @@
 // is the data module's: what is missing and what to do.
 TEST_F(DravolRunTest, WithoutTolvekIniOneReportThenTheEnd) {
     ASSERT_TRUE(QFile::remove(dir() + "/Tolvek.INI"));
-    const std::optional<QString> display = x.start();
-    ASSERT_TRUE(display) << "Xvfb could not be started";
-    start(*display);
-    const std::vector<XWindow> shown = x.shownWindowsOnceCaptioned("dravol", "介護記録", run);
-    ASSERT_EQ(shown.size(), 1u) << XServer::describe(shown) << run.readAllStandardError().toStdString();
-    QThread::msleep(500); // nothing follows the box while it is open
-    for (const XWindow& w : x.windows())
-        EXPECT_NE(w.caption, "介護記録メンテナンス");
-    endWith(SIGTERM, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneReportThenTheEnd());
 
     dm = std::make_unique<dravol::TDM1>();
     const QString text = dm->OpenAtStart().text;
     EXPECT_TRUE(text.startsWith("Tolvek.INI が見つかりません")) << text.toStdString();
 }
 
+class DravolMissingFileTest : public DravolRunTest, public ::testing::WithParamInterface<const char*> {};
+
+// Without one of the database files the start is reported in the same way, the engine's text in the
+// details; with the file back in its place all of them open.
+TEST_P(DravolMissingFileTest, OneReportThenTheEnd) {
+    const QString file = filePath(QString(GetParam()) + ".FDB");
+    const QString away = file + ".away";
+    ASSERT_TRUE(QFile::rename(file, away)) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneReportThenTheEnd());
+
+    dm = std::make_unique<dravol::TDM1>();
+    const store::StartProblem problem = dm->OpenAtStart();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.details.isEmpty()) << problem.text.toStdString();
+    dm.reset();
+
+    // rename overwrites nothing: it fails too when the start made a file of that name.
+    ASSERT_TRUE(QFile::rename(away, file)) << file.toStdString();
+    dm = std::make_unique<dravol::TDM1>();
+    EXPECT_TRUE(dm->OpenAtStart().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DravolMissingFileTest, ::testing::Values("NAMEDATA", "DELL_LOG"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
